The page can get the animation's frame timing only by asking for the complete frame layouts, and those frames do not say which event each one shows. Let the page call `animationFrames` with the last event and the delay in milliseconds. It should return each frame's event, start time and duration, plus the cycle's length, so a preview can follow the exported animation without building its pictures.

The only animation data the page receives today comes from `animationLayoutsOf`. It needs the whole sequence object and a name, and each frame in its result carries `delayCs` and `layout`. A page that wants to show a frame count, the exported duration or a moving event marker therefore has to have every picture laid out first. Even then it does not learn which event a frame stands for, because the frame objects have no such field.

The page cannot safely work the timing out for itself. The core gives one frame per event only when the delay is at least 20 ms. Below that it takes a frame every 20 ms, so some events are skipped, and the delays are rounded so that they add up to the cycle in hundredths of a second. Repeating those rules in the page would give two versions that could drift apart. The core already has `animationFrames`, which returns exactly the `event` and `delayCs` pairs, so I wrap that function and leave the rules where they are.

I considered adding `event` to the frames of `animationLayoutsOf`, but the page would still pay for the layouts, and that binding would have to decide which delay of the sequence to pass on. A separate function with `lastEvent` and `delayMs` takes the same two values as `cycleDescription`, so the page can feed both from one place. I can't bind the core function directly in the way `cycleDescription` is bound, because its result is a vector of structs, which embind does not convert by itself. The wrapper builds plain objects instead. It also keeps a running sum, which gives each frame its `startCs` and leaves the total for `cycleCs`. With that, a preview can find the current frame from the elapsed time without adding up delays.

For a last event of 11 and a delay of 40 ms, the page has no `animationFrames` to call at present. With the new function it gets 12 frames for events 0 to 11, each with `delayCs` 4. Their `startCs` values run 0, 4, 8 and so on up to 44, and `cycleCs` is 48, which agrees with the 0.48 s that `cycleDescription` gives for the same input. For a last event of 49 and a delay of 5 ms, the cycle is 250 ms, so `cycleCs` is 25 and there are fewer than 50 frames.

The existing bindings keep their names, arguments and results, so the page's present calls are unaffected. A test should pin down the 40 ms case in full. For a delay under 20 ms it should check that the first `startCs` is 0, that each later one equals the previous `startCs` plus its `delayCs`, and that the last frame ends at `cycleCs`. It is also worth comparing the `delayCs` values with those from `animationLayouts` for the same sequence, since a preview is useful only if the two agree.

@@ -76,6 +76,30 @@
     return layoutOf(pictureLayout(jsdata::dataOf(data), name));
 }
 
+// The animation's timing without its pictures, from the same two values as cycleDescription:
+// { cycleCs, frames: [{ event, startCs, delayCs }] }
+// Times are in hundredths of a second, and startCs counts from the start of the cycle.
+val animationFramesOf(int lastEvent, int delayMs)
+{
+    const std::vector<AnimationFrame> timings = animationFrames(lastEvent, delayMs);
+    val frames = val::array();
+    // The sum of the delays so far: where the next frame starts and, after the last one, the
+    // length of the cycle.
+    int elapsedCs = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        val frame = val::object();
+        frame.set("event", timings[i].event);
+        frame.set("startCs", elapsedCs);
+        frame.set("delayCs", timings[i].delayCs);
+        frames.set(i, frame);
+        elapsedCs += timings[i].delayCs;
+    }
+    val out = val::object();
+    out.set("cycleCs", elapsedCs);
+    out.set("frames", frames);
+    return out;
+}
+
 // { palette: ["#rrggbb", ...], unchangedIndex, frames: [{ delayCs, layout }] }
 val animationLayoutsOf(const val& data, const std::string& name)
 {
@@ -104,6 +128,8 @@
 {
     emscripten::function("pictureLayout", &pictureLayoutOf);
     emscripten::function("animationLayouts", &animationLayoutsOf);
+    // For a preview or a frame count, where the layouts are not needed.
+    emscripten::function("animationFrames", &animationFramesOf);
     // cycleDescription is bound directly, so its parameter and return types must be ones that
     // embind converts by itself.
     emscripten::function("cycleDescription", &cycleDescription);
